When the screen-change test fails, its output says too little to act on. A picture mismatch shows two QImage objects as raw bytes, a window that never reaches its screen shows only false, a press that slides nothing does not say which tile or place was meant, and the trace names only the target ratio although the main window visits some screens twice. Failures should say where and how two pictures differ, where the window ended up, which tile was to go where, and which move was under way. What the test accepts must stay the same.

The test compares whole bitmaps with EXPECT_EQ on QImage. That is the right comparison, but a poor report. The fixture teaches GoogleTest to print QPoint and QSize and, as far as I know, nothing for QImage, so a mismatch falls back to a dump of the object's own bytes. Those bytes are mostly a pointer and say nothing about the pixels. The test exists to catch a stale or half-painted picture, so the report should help tell one from the other.

I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo for QImage, but a printer sees one image at a time and could give only its size or a flood of pixels. What matters is the difference between two images, and only something that holds both can describe it. SamePicture therefore starts with the same operator== that EXPECT_EQ applies. What passes and what fails is unchanged, and the pixel scan runs only after a failure.

On a mismatch it first looks at size and format, because comparing pixels makes no sense if the sizes differ, and QImage treats a different format as inequality by itself. Otherwise it collects the rectangle that encloses the differing pixels, and the first such pixel in reading order with both colours. Suppose the shown bitmap has a white pixel at (100, 50) where black is expected, and the rest agrees. Today the output is two byte dumps. With the new check it reads "they differ within 1x1 pixels from (100, 50); the first, (100, 50), is #ffffff instead of #000000". If the numbers and tiles are missing altogether, the rectangle spans most of the field, which points at a missing repaint.

The corner of that rectangle need not itself be a differing pixel, since it combines the smallest x and the smallest y of separate pixels. That is why I keep the first differing pixel apart from the rectangle and read the colours there. The positions are in bitmap pixels and not logical ones, so at density 2 they are twice the coordinates the painting code works in. The comment on the helper says so. Two images whose sizes, formats and pixels all agree can still be unequal if their colour spaces differ. The message then gives a 0x0 extent, which is rare enough to leave as it is.

MoveTo returns a bool, so a failed ASSERT_TRUE reports only that the call was false. If the window stays on the screen of ratio 1 while ratio 2 is wanted, I want to read its position and both ratios. Returning an AssertionResult does that inside MoveTo, and both call sites stay as they are because ASSERT_TRUE accepts either type. The About loop gains most here, since its assertion on the move has no message of its own. The wait and its deadline do not change.

The main loop visits indices 1, 3, 2, 0, 3, 1, so "screen of ratio 3" fits two different moves, one coming from index 1 and one from index 0. A bitmap left at the old density depends on where the window came from. The trace therefore names the ratio of the screen being left as well as the one being entered. It is built before MoveTo runs, so Main->screen() still gives the old screen, and each pair in that sequence occurs once.

In Slide the message "the press slid the tile" omits everything the function has just worked out. The press point, the tile's value and the empty place are all at hand, and the project already has printers for TPlace and TField, so I print those along with the field after the press. The field shows whether the tile went elsewhere or nothing moved. One detail for the reader is that the place printer counts layers from 1, while the field's own Layer value is printed from 0.

No new case is needed, because the existing sequence already covers the behaviour. What has to hold is that every comparison keeps its strictness: both main picture comparisons and the About comparison still require equality by QImage's operator, and the slide is still checked by value. A quick way to try the messages is to spoil one pixel of the expected image locally and read the output.

@@ -13,10 +13,41 @@
 
 class ScreenChange : public MainWindow {
 protected:
+    // Whether the pictures are equal; if not, says where they differ, in the bitmap's pixels.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return testing::AssertionFailure()
+                   << testing::PrintToString(shown.size()) << " in format " << int(shown.format())
+                   << " instead of " << testing::PrintToString(expected.size()) << " in format "
+                   << int(expected.format());
+        QRect extent;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    if (extent.isNull())
+                        first = QPoint(x, y);
+                    extent |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure()
+               << "they differ within " << testing::PrintToString(extent.size()) << " pixels from "
+               << testing::PrintToString(extent.topLeft()) << "; the first, "
+               << testing::PrintToString(first) << ", is "
+               << shown.pixelColor(first).name().toStdString() << " instead of "
+               << expected.pixelColor(first).name().toStdString();
+    }
+
     // Moves the window onto the screen, and waits until Qt has it there.
-    static bool MoveTo(QWidget* window, QScreen* screen) {
+    static testing::AssertionResult MoveTo(QWidget* window, QScreen* screen) {
         window->move(screen->geometry().topLeft() + QPoint(60, 60));
-        return QTest::qWaitFor([&] { return window->screen() == screen; }, support::WindowDeadline);
+        if (QTest::qWaitFor([&] { return window->screen() == screen; }, support::WindowDeadline))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is at " << testing::PrintToString(window->pos())
+               << " on the screen of ratio " << window->screen()->devicePixelRatio()
+               << ", not on that of ratio " << screen->devicePixelRatio();
     }
 
     // Slides a tile into the empty place on its layer, shown first if need be.
@@ -31,7 +62,10 @@
         const int32_t value = Field.Cells[column][empty.Row][empty.Layer];
         const QPoint at = PlaceCentre(column, empty.Row);
         Press(at.x(), at.y());
-        EXPECT_EQ(Cell(Field, empty), value) << "the press slid the tile";
+        EXPECT_EQ(Cell(Field, empty), value)
+            << "the press at " << testing::PrintToString(at) << " did not slide tile " << value
+            << " into " << testing::PrintToString(empty) << "; the field is now "
+            << testing::PrintToString(Field);
     }
 };
 
@@ -48,20 +82,22 @@
     Key(Qt::Key_F2); // a game: the repaint has numbers to get right
     for (const int i : {1, 3, 2, 0, 3, 1}) {
         const qreal ratio = screens[i]->devicePixelRatio();
-        SCOPED_TRACE(testing::Message() << "screen of ratio " << ratio);
+        SCOPED_TRACE(testing::Message() << "from the screen of ratio "
+                                        << Main->screen()->devicePixelRatio()
+                                        << " to the screen of ratio " << ratio);
         ASSERT_TRUE(MoveTo(Main.get(), screens[i]));
         QCoreApplication::processEvents();
         const int32_t density = ExpectedDensity(ratio);
         EXPECT_EQ(Main->Image->devicePixelRatioF(), ratio);
         EXPECT_EQ(Main->Image->Density(), density);
         EXPECT_EQ(Main->Image->Bitmap().size(), QSize(390, 320) * density);
-        EXPECT_EQ(Main->Image->Bitmap(), FreshPicture());
+        EXPECT_TRUE(SamePicture(Main->Image->Bitmap(), FreshPicture())) << "after the move";
         EXPECT_EQ(Main->Image->grab().size(),
                   QSize(int(std::lround(390 * ratio)), int(std::lround(320 * ratio))));
         EXPECT_EQ(Main->ClientWidth(), 390);
         EXPECT_EQ(Main->ClientHeight(), 320);
         Slide();
-        EXPECT_EQ(Main->Image->Bitmap(), FreshPicture());
+        EXPECT_TRUE(SamePicture(Main->Image->Bitmap(), FreshPicture())) << "after the slide";
     }
 
     About->show();
@@ -69,7 +105,7 @@
         ASSERT_TRUE(MoveTo(About.get(), screens[i]));
         QCoreApplication::processEvents();
         const int32_t density = ExpectedDensity(screens[i]->devicePixelRatio());
-        EXPECT_EQ(About->Image1->Bitmap(), PictureFile("ABOUT", density))
+        EXPECT_TRUE(SamePicture(About->Image1->Bitmap(), PictureFile("ABOUT", density)))
             << "About on the screen of ratio " << screens[i]->devicePixelRatio();
     }
     About->hide();
